The sweep over the targets of AngleFromT can accept an angle that an earlier call left in curAngle: neighbouring targets share the same expected angle, and nothing resets curAngle between them. The comparison with the plain search has a related gap, because it always starts with -1 in curAngle, so a search that depends on what a worksheet put there would go unnoticed. I want the sweep to prove that each call sets curAngle itself, and the comparison to show that the result, the failure and the angle left behind are the same for several different earlier values, including infinity and NaN.

AngleFromT has two outputs: the angle it returns and the angle it leaves in modMat::curAngle. Its header promises that curAngle holds the result on success and the last angle tried on failure. The same variable is also an input channel for other code, since a worksheet puts an angle there before handing it on. So the tests have to establish two things: the search always writes curAngle, and it never takes anything from the value it finds there.

In SweepChecker, Stops calls AngleFromT and then compares both the returned angle and curAngle with the expected a. Nothing sets curAngle before the call. When two consecutive targets stop at the same pass, curAngle already equals a before the second call begins. The curAngle half of the condition then holds whether or not that second call wrote anything.

Fails has the same weakness, and there it matters more. It expects an rt::Error and then checks that curAngle has the bits of a, the angle at which the search gives up. Every failing target of one sweep ends at that same angle. After the first failure, curAngle holds the right value for all the later ones.

A concrete case is a shortcut that throws immediately for an infinite target without touching curAngle. Suppose a finite failing target has just left the last angle, slightly above 90, in curAngle. Under the present lines, Fails with kInf catches the error, finds those same bits and records no mismatch. If curAngle is set to -1 first, the shortcut leaves -1 behind, the bits differ from a, and the mismatch text says that the call failed with curAngle -1. A correct search overwrites the -1 and still passes.

The randomised comparison already resets curAngle, but always to -1. That catches a missing write, yet it says nothing about a search that reads the old value. Take the target minus infinity, whose answer is 0.0001. A faulty search that resumes from curAngle whenever it is positive would ignore -1 and return 0.0001, so the present check passes. With 45 in curAngle the same search would return 45 or the step after it, and the comparison with the plain search would fail.

I want one small helper that puts a chosen value in curAngle, calls AngleFromT, and reports whether it failed, which angle it returned and what it left behind. The alternative is to add an assignment to Stops and another to Fails and leave the try blocks as they are. That would close the first gap, but the random test would still need its own copy of the same sequence inside a new loop. With SearchFrom, a check cannot forget the starting value, because it is a required argument.

The helper catches rt::Error and nothing else, exactly as the three present try blocks do. Any other exception still escapes and fails the test, which is right because only rt::Error is part of the contract. When the search fails, the angle member stays 0 and no check reads it: Stops returns after recording the failure, and Fails and the random test look at the angle only when there is one.

For the sweep I use a single starting value, kNoAngle, which is -1. Every angle the search tries is positive, so -1 can never be mistaken for a result. I do not run the sweep over several starting values, because it makes a very large number of calls and its purpose is to cover targets. This does mean that the sweep no longer starts from whatever the previous call left, which was an accidental and narrow form of variation. The random comparison takes over that role deliberately.

There, each target goes through kEarlierAngles: kNoAngle, 0, 45, 90.0001, kInf and kNaN. Zero is the initial value of curAngle, and 45 is an ordinary angle such as a worksheet might put there. The value 90.0001 lies about where a failed search ends. Infinity and NaN are the values most likely to upset a comparison or an addition that uses the old angle. The plain search is slow by design, so it runs once per target, outside the new loop, and its result serves for all six starting values. AngleFromT itself takes a few microseconds according to its header, so five more calls per target should cost little.

The comparisons stay bit for bit. That matters for this purpose, because a search that began at some other angle could end within a tiny distance of the right one and still have accumulated different rounding. SameBits against want and wantCur separates the two. It also handles a leftover NaN properly: the expected angle is finite, so a NaN still sitting in curAngle has different bits and is reported.

The failure messages need a little care. The mismatch texts of the sweep keep their wording and take their values from the helper's result. In the random test a second trace names the earlier angle alongside the existing one for the target, so a failure that occurs only with NaN in curAngle can be recognised at once. ASSERT_EQ on the failure flag stays as it is, since comparing angles makes no sense once one search has failed and the other has not.

All of this should pass with AngleFromT as it stands. Its header describes a search that starts at 0.0001 whatever happened before, and the plain search sets its own cur to 0 at the start. The tests therefore pin down a contract that already exists, and the checks on the returned angle, on the failure and on the angle left behind all remain. I also want a comment above SweepChecker that explains the reset, because without the reason it looks redundant and someone could easily drop it.

@@ -126,6 +126,28 @@
 
 // ---------------------------------------------------------------- inverse of T
 
+// In curAngle before a search: no search leaves it there.
+constexpr double kNoAngle = -1;
+
+struct SearchResult {
+    bool failed;
+    double angle;  // 0 when the search failed
+    double left;   // curAngle after the search
+};
+
+// AngleFromT(t), called with `earlier` in curAngle.
+SearchResult SearchFrom(double earlier, double t) {
+    SearchResult r{false, 0, 0};
+    modMat::curAngle = earlier;
+    try {
+        r.angle = modMat::AngleFromT(t);
+    } catch (const rt::Error&) {
+        r.failed = true;
+    }
+    r.left = modMat::curAngle;
+    return r;
+}
+
 struct InverseCase {
     const char* name;
     double t;
@@ -173,6 +195,8 @@
 // rises at every pass, and that AngleFromT gives bit for bit the angle of the pass
 // that a plain search stops at, for every whole target (and on both sides of each
 // pass's T) from below the first pass up to past the last one before the failure.
+// Each search starts with kNoAngle in curAngle: neighbouring targets stop at the same
+// pass, so an angle left by the search before could pass for the one expected.
 class SweepChecker {
 public:
     explicit SweepChecker(bool twice) : twice_(twice) {}
@@ -229,29 +253,24 @@
     void Stops(double t, double a) {
         if (!Mine(t) || Enough()) return;
         ++checked_;
-        double r;
-        try {
-            r = modMat::AngleFromT(t);
-        } catch (const rt::Error&) {
+        const SearchResult r = SearchFrom(kNoAngle, t);
+        if (r.failed) {
             Mismatch(t, "failed, expected " + Exact(a));
             return;
         }
-        if (!SameBits(r, a) || !SameBits(modMat::curAngle, a))
-            Mismatch(t, "gave " + Exact(r) + " / curAngle " + Exact(modMat::curAngle) +
+        if (!SameBits(r.angle, a) || !SameBits(r.left, a))
+            Mismatch(t, "gave " + Exact(r.angle) + " / curAngle " + Exact(r.left) +
                             ", expected " + Exact(a));
     }
 
     void Fails(double t, double a) {
         if (!Mine(t) || Enough()) return;
         ++checked_;
-        try {
-            const double r = modMat::AngleFromT(t);
-            Mismatch(t, "gave " + Exact(r) + ", expected a failure");
-        } catch (const rt::Error&) {
-            if (!SameBits(modMat::curAngle, a))
-                Mismatch(t, "failed with curAngle " + Exact(modMat::curAngle) + ", expected " +
-                                Exact(a));
-        }
+        const SearchResult r = SearchFrom(kNoAngle, t);
+        if (!r.failed)
+            Mismatch(t, "gave " + Exact(r.angle) + ", expected a failure");
+        else if (!SameBits(r.left, a))
+            Mismatch(t, "failed with curAngle " + Exact(r.left) + ", expected " + Exact(a));
     }
 
     void Mismatch(double t, const std::string& what) {
@@ -302,6 +321,9 @@
     return t;
 }
 
+// What may be in curAngle when a search starts; none of it may influence the search.
+constexpr double kEarlierAngles[] = {kNoAngle, 0, 45, 90.0001, kInf, kNaN};
+
 class AngleFromTRandom : public testing::TestWithParam<int> {};
 constexpr int kSlices = 4;  // separate tests so that they can run side by side
 
@@ -317,20 +339,17 @@
         } catch (const rt::Error&) {
             wantFail = true;
         }
-        modMat::curAngle = -1;
-        double got = 0;
-        bool gotFail = false;
-        try {
-            got = modMat::AngleFromT(t);
-        } catch (const rt::Error&) {
-            gotFail = true;
+        for (double earlier : kEarlierAngles) {
+            SCOPED_TRACE("curAngle before: " + Exact(earlier));
+            const SearchResult got = SearchFrom(earlier, t);
+            ASSERT_EQ(got.failed, wantFail);
+            if (!wantFail) {
+                EXPECT_TRUE(SameBits(got.angle, want))
+                    << Exact(got.angle) << " vs " << Exact(want);
+            }
+            EXPECT_TRUE(SameBits(got.left, wantCur))
+                << Exact(got.left) << " vs " << Exact(wantCur);
         }
-        ASSERT_EQ(gotFail, wantFail);
-        if (!wantFail) {
-            EXPECT_TRUE(SameBits(got, want)) << Exact(got) << " vs " << Exact(want);
-        }
-        EXPECT_TRUE(SameBits(modMat::curAngle, wantCur))
-            << Exact(modMat::curAngle) << " vs " << Exact(wantCur);
     }
 }
 
